The Flash movie header tests leave gaps around the frame size. The size table tries only a handful of RECT field widths, and for zlib movies it compares the width but not the height. The truncation test has the same blind spot for a cut zlib stream. Zlib movies are always tiny and packed at level 9, unlike real files. Please cover the extreme values of every field width from 1 to 31 bits, both axes in plain and zlib form, a reversed vertical range, and zlib movies of any compression level, including long ones. Existing checks must stay.

The tests build movies in memory and compare what readFlashMovieHeader and readFlashMovieSize return with known sizes. The size table feeds each RECT through plainMovie and zlibMovie, but the two forms are not treated alike. For the plain movie both widthPixels and heightPixels are compared, while for the zlib movie the loop ends after comparing packedSize->widthPixels.

That matters because yMax is the last field that rect writes. If the reader inflated too few bytes and treated the missing ones as zero, the width could be right while the height was wrong. With the 31-bit case in the table, whose height is 20 * 768 twips, a zlib result of 0 pixels high would pass that loop today. Comparing the height with c.height as well makes the same result fail, because 768 is expected.

The truncation test has the same weakness. Its comment promises that a cut zlib stream never gives a wrong size, yet the loop compares only the width with 640. A cut that loses the end of the RECT damages the height first, so the height is the more telling value. I compare it with 480 in the same branch. I also require the uncut stream to give the full size, since the loop alone would pass if no prefix ever produced one.

The second gap is in the field widths. The cases near the end of the table use widths of 13, 31, 12 and 8 bits, with values chosen by hand. The RECT stores its width in 5 bits, so any value up to 31 is possible, and each one moves the fields to different bit offsets. Sign extension also depends on the width, so a few samples say little about the rest.

I could extend the table with more rows, but the expected values follow from a rule, and a loop states that rule better. For each width from 1 to 31, the lowest value is minus two to the power of the width less one, and the highest is one less than its magnitude. A width of 0 has no range to explore, so the loop starts at 1.

The choice of the four fields is deliberate. The x axis runs from the lowest value to the highest, so its ends differ in sign, and a reader that skips sign extension gets a negative difference there. The y axis runs from the lowest value to -1, so both ends are negative. If a reader extended only the minimum, the x axis would still look right, but the y axis would not.

Take 13 bits as an example. The lowest value is -4096 and the highest is 4095, so the width is 8191 twips, or 409 pixels after truncation, and the height is 4095 twips, or 204 pixels. The table's present 13-bit row only asks for 100 by 5 pixels, from fields between -200 and 1800. The new loop pins the limits of that width, and does so in twips as well as pixels.

The arithmetic in the test has to stay within std::int32_t. At 31 bits the lowest value is minus two to the power of 30, and the difference between highest and lowest is 0x7FFFFFFF, which is exactly the largest value the type holds. MovieSize stores twips in the same type, so the reader can represent this result too. I compute highest from lowest by negation, which avoids a shift that could overflow.

The same loop is a good place for the boundary of a plain movie. The size should need the 8 header bytes and the RECT, and nothing after them. At 13 bits the RECT takes 5 + 52 = 57 bits, which is 8 bytes, so 16 bytes must give the size and 15 must give nothing. The last RECT byte always carries at least one field bit, because 5 + 4 * bits is never a multiple of 8, so one byte less is a real truncation at each width.

The third gap is the zlib input itself. zlibMovie passes a fixed 9 to compress2, and the bodies it gets from movieBody are only a RECT and 6 more bytes. Real movies are far longer than the RECT, and other tools may pack them at other levels. Level 0 is the most different, because it writes stored blocks instead of compressed ones.

I therefore give zlibMovie a level parameter that defaults to Z_BEST_COMPRESSION, which is 9, so calls without a level build the same movies as before. A new test runs levels 0 to 9 over a short body and over one padded to 100000 bytes. The reader has to return the same 11000 by 8000 twips each time, and a fileLength of 8 plus the uncompressed body size. The RECT there starts at -200 and 40 rather than at zero, so the offsets take part too.

The padding only has to be long and deterministic. I compute it from the byte index, so no random source or sample file is needed. A run of one repeated byte would be simpler, but it would shrink to almost nothing and resemble the short case once packed. I expect the reader to accept such movies, since its contract is to read the header of a movie file, and nothing in that contract limits the length.

Several tests now ask the same question, so one helper should ask it. It checks that the header is read, that frameSize is present, and that readFlashMovieSize gives a value, and then it compares twips and pixels from both functions. Pixels are the twips divided by 20, which matches the comment on MovieSize. The helper suits ordinary ranges only. For a reversed range the table expects 0 pixels, but the stored twips are not defined by any check I know of, so those cases stay in the table, which compares pixels.

The table covers a reversed range only on the x axis, with xMin 100 and xMax -100. I add the mirrored case for y, expecting 1 by 0 pixels. I deliberately do not demand a size from any particular shortened zlib prefix, because how much output a partial stream yields depends on the library. Since the loops would otherwise hide which input failed, I trace the field width, the level and the body size.

@@ -2,8 +2,9 @@
  * Builds Flash movies byte by byte in memory, in plain (FWS), zlib (CWS) and LZMA (ZWS) form, and
  * checks what readFlashMovieHeader and readFlashMovieSize get from them. The helpers assemble the
  * 8-byte fixed header, a bit-packed frame RECT and a short body. Zlib bodies are packed with the
- * real library, so the reader must inflate them. The tests cover pixel size from twips, signed
- * fields of any width, LZMA headers without a size, and truncated or foreign input.
+ * real library, so the reader must inflate them. The tests cover pixel size from twips, the
+ * extremes of every signed field width, zlib movies of any level and length, LZMA headers without
+ * a size, and truncated or foreign input.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,16 +53,40 @@
   return fixedHeader("FWS", 10, static_cast<std::uint32_t>(8 + body.size())) + body;
 }
 
-std::string zlibMovie(const std::string& body) {
+// Level 0 stores the body in uncompressed blocks; the result is still a zlib stream.
+std::string zlibMovie(const std::string& body, int level = Z_BEST_COMPRESSION) {
   uLongf packedLength = compressBound(static_cast<uLong>(body.size()));
   std::string packed(packedLength, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
-                      reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()), 9),
+                      reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()), level),
             Z_OK);
   packed.resize(packedLength);
   // The length field holds the uncompressed size, not the packed one, and the reader must report
   // it as given.
   return fixedHeader("CWS", 9, static_cast<std::uint32_t>(8 + body.size())) + packed;
+}
+
+// The body made longer, up to the given size. The filler is computed from the index, so that it is
+// the same in every run but does not pack down to almost nothing as a single repeated byte would.
+std::string paddedBody(std::string body, std::size_t size) {
+  for (std::size_t i = body.size(); i < size; ++i) body += static_cast<char>(((i * i) >> 3) & 0x3F);
+  return body;
+}
+
+// Expects the same frame size from both functions, in twips and in whole pixels of 20 twips. Not
+// for reversed ranges, where only the pixels are known to be 0.
+void expectFrameSize(const std::string& movie, std::int32_t widthTwips, std::int32_t heightTwips) {
+  const auto header = readFlashMovieHeader(movie);
+  ASSERT_TRUE(header);
+  ASSERT_TRUE(header->frameSize);
+  const auto size = readFlashMovieSize(movie);
+  ASSERT_TRUE(size);
+  for (const MovieSize& actual : {*header->frameSize, *size}) {
+    EXPECT_EQ(actual.widthTwips, widthTwips);
+    EXPECT_EQ(actual.heightTwips, heightTwips);
+    EXPECT_EQ(actual.widthPixels, widthTwips / 20);
+    EXPECT_EQ(actual.heightPixels, heightTwips / 20);
+  }
 }
 
 TEST(FlashMovieHeader, ReadsPlainAndZlibMovies) {
@@ -102,6 +127,7 @@
       {rect(31, 0, 0x3FFFFFFF, 0, 20 * 768), 0x3FFFFFFF / 20, 768},
       {rect(12, 0, 30, 0, 39), 1, 1},
       {rect(8, 100, -100, 0, 20), 0, 1},  // reversed: empty
+      {rect(8, 0, 20, 100, -100), 1, 0},  // the same for the height
   };
   for (const Case& c : cases) {
     const auto size = readFlashMovieSize(plainMovie(movieBody(c.rect)));
@@ -111,6 +137,48 @@
     const auto packedSize = readFlashMovieSize(zlibMovie(movieBody(c.rect)));
     ASSERT_TRUE(packedSize);
     EXPECT_EQ(packedSize->widthPixels, c.width);
+    EXPECT_EQ(packedSize->heightPixels, c.height);
+  }
+}
+
+TEST(FlashMovieHeader, ReadsTheExtremesOfEveryFieldWidth) {
+  for (int bits = 1; bits <= 31; ++bits) {
+    SCOPED_TRACE("field width " + std::to_string(bits));
+    // 13 bits, for example, hold -4096 to 4095.
+    const std::int32_t lowest = -(std::int32_t{1} << (bits - 1));
+    const std::int32_t highest = -(lowest + 1);
+    // The ends of x differ in sign and those of y are both negative, so a reader that extends the
+    // sign of no field, or of the minimum alone, gets one of the two wrong.
+    const std::string frameRect = rect(bits, lowest, highest, lowest, -1);
+    // At 31 bits the width is 0x7FFFFFFF, the largest that 32 signed bits hold.
+    const std::int32_t widthTwips = highest - lowest;
+    const std::int32_t heightTwips = -1 - lowest;
+
+    const std::string body = movieBody(frameRect);
+    const std::string plain = plainMovie(body);
+    expectFrameSize(plain, widthTwips, heightTwips);
+    expectFrameSize(zlibMovie(body), widthTwips, heightTwips);
+
+    // The last RECT byte always holds field bits: it is needed, and nothing after it is.
+    const std::size_t needed = 8 + frameRect.size();
+    expectFrameSize(plain.substr(0, needed), widthTwips, heightTwips);
+    EXPECT_FALSE(readFlashMovieHeader(plain.substr(0, needed - 1)));
+  }
+}
+
+TEST(FlashMovieHeader, ReadsZlibMoviesOfAnyLevelAndLength) {
+  const std::string shortBody = movieBody(rect(15, -200, 10800, 40, 8040));
+  const std::string longBody = paddedBody(shortBody, 100000);
+  for (const std::string& body : {shortBody, longBody}) {
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", body size " + std::to_string(body.size()));
+      const std::string movie = zlibMovie(body, level);
+      const auto header = readFlashMovieHeader(movie);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->compression, MovieCompression::Zlib);
+      EXPECT_EQ(header->fileLength, 8 + body.size());
+      expectFrameSize(movie, 11000, 8000);
+    }
   }
 }
 
@@ -136,14 +204,17 @@
   for (std::size_t length = 0; length < plainNeeded; ++length) {
     EXPECT_FALSE(readFlashMovieHeader(plain.substr(0, length))) << length;
   }
-  EXPECT_TRUE(readFlashMovieSize(plain.substr(0, plainNeeded)));
-
-  // A cut zlib stream either still holds the whole RECT or gives nothing; never a wrong size.
+  expectFrameSize(plain.substr(0, plainNeeded), 20 * 640, 20 * 480);
+
+  // A cut zlib stream either still holds the whole RECT or gives nothing; never a wrong size. The
+  // height comes last in the RECT, so it is the first to suffer from a cut.
   const std::string packed = zlibMovie(body);
+  expectFrameSize(packed, 20 * 640, 20 * 480);
   for (std::size_t length = 0; length <= packed.size(); ++length) {
     const auto size = readFlashMovieSize(packed.substr(0, length));
     if (size) {
       EXPECT_EQ(size->widthPixels, 640) << length;
+      EXPECT_EQ(size->heightPixels, 480) << length;
     }
     // The eight header bytes plus at most two zlib bytes never yield a size.
     if (length <= 10) {
